When an ASSERT fails partway through the AsyncPipe connect, read and rebind test, the whole test program terminates instead of recording one failure. Leaving that test early should end its poll loop cleanly, so that the failure is reported and the remaining tests still run.

The test starts `poll.loop()` on a plain `std::thread` named `loop`, and only its last two lines, `poll.stop()` and `loop.join()`, end that thread. A failed ASSERT returns from the test body before those lines. The destructor of `loop` then finds the thread still joinable and calls `std::terminate`. A single broken expectation therefore takes down the process, together with every test that has not run yet.

Take the first `begin_bind`, which must return `io_pending`, that is 1. If it returns `io_failed`, -1, the ASSERT returns, `loop` is destroyed unjoined and the process dies. With the stop and the join tied to scope exit, the same -1 is recorded as a failure, the loop gets its stop key, the thread is joined and the run goes on. If every check holds, the test reaches the check for 4 binds as before, and the loop is stopped and joined just after it.

Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then continue with a pipe that is not bound and would probably wait out long time-outs. Repeating the stop and join before each possible return is easy to forget. A small owner of the thread, placed with the other helpers, covers every way out of the scope. It only has to declare its poll reference before its thread, because the thread body uses that reference as soon as it starts.

Destruction order matters on the early path. `c` must outlive the loop thread, because completions call into it, and declaring `c` first already ensures that. `buffer` is declared after `c` today, so its lifetime ends while a read into it may still be pending; it has to come before `c`, whose destructor cancels the read and waits for it. The explicit stop and join at the end then become redundant and have to go, since a second join on the same thread would be an error. No check changes, and the existing assertions still pin down the behaviour of the pipe.

@@ -178,6 +178,21 @@
     std::string codes;
     std::atomic<int> timeouts{0};
     Event three{true};
+};
+
+// Runs poll.loop() on a thread of its own. The destructor stops and joins it,
+// also when a failed ASSERT leaves the test early.
+class LoopThread {
+public:
+    explicit LoopThread(IOPoll &poll) : poll_(poll), thread_([this] { poll_.loop(); }) {}
+    ~LoopThread() {
+        poll_.stop();
+        thread_.join();
+    }
+
+private:
+    IOPoll &poll_; // before thread_, which uses it at once
+    std::thread thread_;
 };
 
 Pollable *key(std::intptr_t k) {
@@ -602,10 +617,10 @@
 // its connection never comes.
 TEST(AsyncPipe, ConnectReadEndRebindAndCloseThroughTheLoop) {
     IOPoll poll;
+    char buffer[64]; // outlives c, which may still have a read pending into it
     Collector c;
-    std::thread loop([&] { poll.loop(); });
+    LoopThread loop(poll);
     std::string name = unique_name();
-    char buffer[64];
     EXPECT_EQ(io_failed, c.begin_read(poll, buffer, sizeof buffer)); // no handle
     ASSERT_EQ(io_pending, c.begin_bind(name.c_str(), poll));
     EXPECT_EQ(io_failed, c.begin_read(poll, buffer, sizeof buffer)); // not bound yet
@@ -656,8 +671,6 @@
     Handle client(open_client(name));
     EXPECT_TRUE(signalled(c.bound.handle())) << "the new instance's connection never came";
     EXPECT_EQ(4, c.binds.load());
-    poll.stop();
-    loop.join();
 }
 
 // The completion of a read still pending when its object is destroyed never
